The paper-size tests on the Paper page prove too little. Clamping is tried only far outside the limits, a unit switch is followed to millimetres but not back, and the size text has one metric example. Deleting a stored size that is not in use is untested, as is choosing a paper through the custom-size adaptor. Extend the tests to these cases, to the size text under different locales, and to reading displayed sizes back. Failed setting comparisons in the fit tests should say at which step they failed. The opening comment promises a spin check that the file lacks; correct it.

The paper-size tests here mostly take one sample of each behaviour, and the sample is often the easiest one. A program that is wrong at a boundary, or wrong only on the way back from millimetres, would still pass. I want the same adaptors exercised at the values where mistakes usually sit. Every new expectation has to follow from the declared contracts or from checks that already stand, because the program itself does not change.

The clearest example is clamping. The present test enters a width of 10 and a height of 99999 and expects 300 by 1400, then enters 612 and reads it back. If the upper comparison were wrong by one, 99999 would still be pulled down to the limit and the test would still pass. Entering 851 by 1401 and expecting 850 by 1400 pins the upper limits, and entering 299 by 499 pins the lower ones at 300 by 500. I also enter both pairs of limits themselves, because a value equal to a limit must be kept.

The limits are converted along with the unit, so clamping deserves the same treatment in micrometres. One hundredth of an inch is 254 micrometres, which makes the limits 76200 by 127000 and 215900 by 355600. A width of 215901 must therefore come back as 215900. A size of 210000 by 297000 lies inside the limits and must come back unchanged.

The unit test currently loads Letter, switches to metric and checks the working size and the maximum. It does not check the minimum, and for the stored size 0x4001 it checks the unit but not the numbers. A conversion that relabels the stored entry without converting its values would pass. The test also never returns to inches, so the reverse conversion and the value 1 in key 285 go unchecked.

I do not want to write the dimensions of entry 0x4001 as literals, since they belong to the fixture. Instead I ask the entry for its size through `GetSizeIn` in both units before the switch, and compare the stored numbers with those afterwards. One lambda checks the working size, both limits and the stored entry. It runs after the switch to metric, after a repeated switch to metric, which must not convert twice, and after the return to inches. The figures divide evenly: 279400 micrometres are 1100 hundredths again.

The lambda does not run before the first switch. The unit that the fixture gives its stored entry is something I would have to assume, and nothing in the present checks establishes it. The existing check that Letter loads as 850 by 1100 stays in that position.

The size-text test changes keys one after another, so each expectation depends on everything set before it. Adding combinations to that sequence would make it harder to follow. I turn it into a table in which each row names the paper, unit, pages per sheet, orientation, fit flag and fit paper, and all six keys are set for each row. The first check, made before any key is touched, stays outside the table because it covers the fixture's starting state.

The new rows follow from the arithmetic that the test's comment already gives. A4 at 8.27 by 11.69 inches is 210 by 297 in whole millimetres. 11x17 is 279.4 by 431.8 millimetres, so it reads 279 by 432. Two pages per sheet and a quarter turn each swap the sides, and this now gets checked in metric as well. I leave out the row that combines both swaps, because the present checks do not settle what it should show.

Storage is covered for adding a size and for the fit of the working size to the stored one. I add that loading the stored id restores its name, its 850 by 1100 size and the match after the width was moved to 700. I also add the deletion of a size that no setting refers to. With A4 in key 260 and 0x4001 in key 272, deleting an unrelated "Card" must leave both keys and the other stored size alone. A deletion that always wrote the default paper would otherwise go unnoticed. A name that is not stored must make the deletion return 0.

`GCustomPaperSizeFeature::SetValue` is declared to write through a paper-size adaptor so that the adaptor's rules apply. I test it with the same obstacle as the ordinary adaptor, two pages per sheet: Cancel leaves the keys as they were, and OK performs the fit. I do not test restoring an earlier fit by this route, because that may depend on how long the inner adaptor lives, and I would be guessing.

The width and height fields show text from `Display` and read it back with `Parse`, so the two should agree. The new test sends values through both, for instance 1105 as "11.05" and back to 1105. In metric the field shows whole millimetres, so 215900 displays as "216" and parses to 216000. The test states this loss openly instead of hiding it. I also add 4294967 millimetres, which gives 4294967000 micrometres and still fits in 32 bits, next to the value one higher, which clamps.

For the locale, a table varies the measuring system, the decimal sign and the stored unit independently. A stored unit must override the measuring system while the decimal sign still comes from the locale, so a metric locale with a comma and unit 1 shows "8,27 by 11,69 inches" for A4. I create the adaptors anew for each row, so that the test makes no claim about when they read the locale. The custom adaptor's maximum is compared in hundredths of an inch, which holds whichever unit it is kept in.

Several tests compare a group of keys after one action, and two of them do it with hand-written loops over pairs that print only the key. When a test compares keys twice, such a message does not say which step failed. A small fixture helper takes a description of the moment and the list of expected values, and prints both the moment and the key. I use it in the fit tests and in the new ones. The Cancel case also gains key 279, which a fit would reset, and the silent fit now checks the paper and the three keys that had nothing to reset.

Every existing expectation survives, some of them as table rows or helper entries. The opening comment mentions spin, which none of these tests exercise, and the spin function is private to the dimension wrapper. I therefore correct the comment to name units and storage, which the tests do cover. The includes gain the standard headers that the tables and the helper rely on directly.

@@ -1,8 +1,12 @@
 // The Paper page's adaptors without windows: the automatic fit with its
 // question, the fit limits, the size text in both units and locales, the
-// source per tab, the custom size's limits, parsing, display and spin, and
-// the media tokens.
+// source per tab, the custom size's limits, units, storage, parsing and
+// display, and the media tokens.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "config/custmed.h"
 #include "pages/custsize.h"
@@ -23,6 +27,18 @@
   PaperSheet sheet;
   PaperResources resources;
   GUISession& session = *sheet.session;
+
+  struct KeyValue {
+    uint32_t key;
+    int16_t value;
+  };
+
+  // Compares a group of settings; a failure names the moment and the key.
+  void ExpectKeys(const char* moment, std::initializer_list<KeyValue> expected) {
+    for (const KeyValue& entry : expected) {
+      EXPECT_EQ(sheet.Value(entry.key), entry.value) << moment << ", key " << entry.key;
+    }
+  }
 };
 
 // Two pages per sheet stands in the way of a fit here, so the question comes up. After Cancel the
@@ -37,9 +53,7 @@
   EXPECT_EQ(boxes[0].caption, u"For Your Information");
   EXPECT_NE(boxes[0].text.find(u"\"Pages Per Sheet\" to 1"), std::u16string::npos);
   EXPECT_EQ(boxes[0].number, UINT_PTR{MB_OKCANCEL | MB_ICONWARNING});
-  for (auto [key, value] : {std::pair<uint32_t, int16_t>{260, kLetter}, {266, 2}, {269, 100}, {270, 0}, {272, kLetter}}) {
-    EXPECT_EQ(sheet.Value(key), value) << key;
-  }
+  ExpectKeys("after Cancel", {{260, kLetter}, {266, 2}, {269, 100}, {279, 0}, {270, 0}, {272, kLetter}});
 }
 
 // OK resets pages per sheet from 2 to 1, key 269 from 150 to 100 and key 279 from 1 to 0, turns on
@@ -52,17 +66,12 @@
   sheet.Set(272, kA4);
   zkui::script::AnswerMessageBox(IDOK);
   paper.SetValue(kTabloid);
-  for (auto [key, value] : std::initializer_list<std::pair<uint32_t, int16_t>>{
-           {260, kTabloid}, {266, 1}, {269, 100}, {279, 0}, {270, 1}, {272, kLetter}}) {
-    EXPECT_EQ(sheet.Value(key), value) << key;
-  }
+  ExpectKeys("after OK", {{260, kTabloid}, {266, 1}, {269, 100}, {279, 0}, {270, 1}, {272, kLetter}});
   // Back to a paper that fits: the fit in force before comes back.
   zkui::script::ClearRecords();
   paper.SetValue(kA4);
   EXPECT_TRUE(zkui::script::RecordsOf("MessageBoxW").empty());
-  EXPECT_EQ(sheet.Value(260), kA4);
-  EXPECT_EQ(sheet.Value(270), 0);
-  EXPECT_EQ(sheet.Value(272), kA4);
+  ExpectKeys("back on A4", {{260, kA4}, {270, 0}, {272, kA4}});
 }
 
 // The fixture starts with keys 266, 269 and 279 at 1, 100 and 0, so the fit has nothing to reset
@@ -71,12 +80,11 @@
   GPaperSizeFeature paper(&session);
   paper.SetValue(kTabloid);
   EXPECT_TRUE(zkui::script::RecordsOf("MessageBoxW").empty());
-  EXPECT_EQ(sheet.Value(270), 1);
-  EXPECT_EQ(sheet.Value(272), kLetter);
+  ExpectKeys("after the silent fit",
+             {{260, kTabloid}, {266, 1}, {269, 100}, {279, 0}, {270, 1}, {272, kLetter}});
   // Id 0: the page falls back to the fit-to paper with the fit remembered.
   paper.SetValue(0);
-  EXPECT_EQ(sheet.Value(260), kLetter);
-  EXPECT_EQ(sheet.Value(270), 0);
+  ExpectKeys("after id 0", {{260, kLetter}, {270, 0}});
 }
 
 // The limits are pool entries 17384 (5100 by 8400) and 17385 (1800 by 3000). Letter is exactly
@@ -104,22 +112,47 @@
 // swap the sides.
 TEST_F(PagesPaper, SizeTextInBothUnitsAndWithTwoPagesASheet) {
   GPaperSizeFeature paper(&session);
+  // The fixture's own settings: upright Letter in inches.
   EXPECT_EQ(paper.FormatSize(), RWWString(u"8.5 by 11 inches"));
-  sheet.Set(285, 2);
-  EXPECT_EQ(paper.FormatSize(), RWWString(u"216 by 279 mm."));
-  sheet.Set(285, 1);
-  sheet.Set(266, 2);
-  EXPECT_EQ(paper.FormatSize(), RWWString(u"11 by 8.5 inches"));
-  sheet.Set(266, 1);
-  sheet.Set(265, 90);
-  EXPECT_EQ(paper.FormatSize(), RWWString(u"11 by 8.5 inches"));
-  sheet.Set(265, 0);
-  sheet.Set(260, kA4);
-  EXPECT_EQ(paper.FormatSize(), RWWString(u"8.27 by 11.69 inches"));
-  // Printing on another paper shows that paper.
-  sheet.Set(270, 1);
-  sheet.Set(272, kLetter);
-  EXPECT_EQ(paper.FormatSize(), RWWString(u"8.5 by 11 inches"));
+  struct Row {
+    int16_t paper;
+    int16_t unit;
+    int16_t pages;
+    int16_t orientation;
+    int16_t fit;
+    int16_t fitPaper;
+    std::u16string text;
+  };
+  const Row rows[] = {
+      {kLetter, 1, 1, 0, 0, kLetter, u"8.5 by 11 inches"},
+      {kLetter, 2, 1, 0, 0, kLetter, u"216 by 279 mm."},
+      {kA4, 1, 1, 0, 0, kLetter, u"8.27 by 11.69 inches"},
+      {kA4, 2, 1, 0, 0, kLetter, u"210 by 297 mm."},
+      {kTabloid, 1, 1, 0, 0, kLetter, u"11 by 17 inches"},
+      {kTabloid, 2, 1, 0, 0, kLetter, u"279 by 432 mm."},
+      // Two pages per sheet.
+      {kLetter, 1, 2, 0, 0, kLetter, u"11 by 8.5 inches"},
+      {kLetter, 2, 2, 0, 0, kLetter, u"279 by 216 mm."},
+      {kA4, 1, 2, 0, 0, kLetter, u"11.69 by 8.27 inches"},
+      // Turned.
+      {kLetter, 1, 1, 90, 0, kLetter, u"11 by 8.5 inches"},
+      {kLetter, 2, 1, 90, 0, kLetter, u"279 by 216 mm."},
+      // Printing on another paper shows that paper.
+      {kA4, 1, 1, 0, 1, kLetter, u"8.5 by 11 inches"},
+      {kA4, 2, 1, 0, 1, kLetter, u"216 by 279 mm."},
+      {kTabloid, 1, 1, 0, 1, kA4, u"8.27 by 11.69 inches"},
+  };
+  for (const Row& row : rows) {
+    sheet.Set(260, row.paper);
+    sheet.Set(285, row.unit);
+    sheet.Set(266, row.pages);
+    sheet.Set(265, row.orientation);
+    sheet.Set(270, row.fit);
+    sheet.Set(272, row.fitPaper);
+    EXPECT_EQ(paper.FormatSize(), RWWString(row.text.c_str()))
+        << "paper " << row.paper << ", unit " << row.unit << ", pages " << row.pages << ", orientation "
+        << row.orientation << ", fit " << row.fit;
+  }
 }
 
 TEST_F(PagesPaper, TheUnitToggleSwitchesKey285) {
@@ -192,14 +225,31 @@
   GCustomPaperSizeFeature custom(&session);
   custom.LoadFromPaper(kLetter);
   EXPECT_EQ(custom.GetWorkingSize().GetSize(), (GSizePair{850, 1100}));
-  custom.SetUnit(GCustomPaperSizeFeature::kMetricUnit);
-  EXPECT_EQ(sheet.Value(285), 2);
-  EXPECT_EQ(custom.GetWorkingSize().GetUnit(), kUnitMicrometre);
-  EXPECT_EQ(custom.GetWorkingSize().GetSize(), (GSizePair{215900, 279400}));
-  EXPECT_EQ(custom.GetMaximum().GetSize(), (GSizePair{215900, 355600}));
   ASSERT_NE(custom.FindById(0x4001), nullptr);
-  EXPECT_EQ(custom.FindById(0x4001)->GetUnit(), kUnitMicrometre);
-  EXPECT_EQ(custom.GetUnit(), GCustomPaperSizeFeature::kMetricUnit);
+  const GSizePair storedInches = custom.FindById(0x4001)->GetSizeIn(kUnitHundredthInch);
+  const GSizePair storedMetric = custom.FindById(0x4001)->GetSizeIn(kUnitMicrometre);
+  const auto expectSizes = [&](int32_t unit, GSizePair working, GSizePair minimum, GSizePair maximum,
+                               GSizePair stored) {
+    EXPECT_EQ(custom.GetUnit(), unit);
+    EXPECT_EQ(custom.GetWorkingSize().GetUnit(), unit);
+    EXPECT_EQ(custom.GetWorkingSize().GetSize(), working) << "unit " << unit;
+    EXPECT_EQ(custom.GetMinimum().GetSize(), minimum) << "unit " << unit;
+    EXPECT_EQ(custom.GetMaximum().GetSize(), maximum) << "unit " << unit;
+    GCustomMediaSize* entry = custom.FindById(0x4001);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetUnit(), unit);
+    EXPECT_EQ(entry->GetSize(), stored) << "unit " << unit;
+  };
+  // The second switch to the same unit must not convert again.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    custom.SetUnit(GCustomPaperSizeFeature::kMetricUnit);
+    EXPECT_EQ(sheet.Value(285), 2);
+    expectSizes(kUnitMicrometre, {215900, 279400}, {76200, 127000}, {215900, 355600}, storedMetric);
+  }
+  // And back: every size has its old numbers again.
+  custom.SetUnit(GCustomPaperSizeFeature::kInchUnit);
+  EXPECT_EQ(sheet.Value(285), 1);
+  expectSizes(kUnitHundredthInch, {850, 1100}, {300, 500}, {850, 1400}, storedInches);
 }
 
 // Input out of range is pulled to the nearest limit rather than refused: 10 becomes the minimum
@@ -211,6 +261,28 @@
   EXPECT_EQ(custom.GetWorkingSize().GetSize(), (GSizePair{300, 1400}));
   custom.SetWidth(612);
   EXPECT_EQ(custom.GetWidth(), 612u);
+  EXPECT_EQ(custom.GetHeight(), 1400u);
+  // The limits themselves are kept and one step beyond them is not, in either unit.
+  struct Row {
+    GSizePair entered;
+    GSizePair kept;
+  };
+  const auto expectKept = [&custom](std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+      custom.SetWidth(row.entered.width);
+      custom.SetHeight(row.entered.height);
+      EXPECT_EQ(custom.GetWorkingSize().GetSize(), row.kept) << row.entered.width << " by " << row.entered.height;
+    }
+  };
+  expectKept({{{300, 500}, {300, 500}},
+              {{299, 499}, {300, 500}},
+              {{850, 1400}, {850, 1400}},
+              {{851, 1401}, {850, 1400}}});
+  custom.SetUnit(GCustomPaperSizeFeature::kMetricUnit);
+  expectKept({{{76200, 127000}, {76200, 127000}},
+              {{76199, 126999}, {76200, 127000}},
+              {{210000, 297000}, {210000, 297000}},
+              {{215901, 355601}, {215900, 355600}}});
 }
 
 // The working size is 1100 wide and 850 high, and storing turns it to 850 by 1100. The working
@@ -228,6 +300,44 @@
   EXPECT_EQ(custom.FindById(stored->GetId()), stored);
   custom.SetWidth(700);
   EXPECT_FALSE(custom.MatchesStored());
+  // Loading the stored size drops the change.
+  custom.LoadFromPaper(stored->GetId());
+  EXPECT_EQ(*custom.GetWorkingSize().GetName(), "Wide");
+  EXPECT_EQ(custom.GetWorkingSize().GetSize(), (GSizePair{850, 1100}));
+  EXPECT_TRUE(custom.MatchesStored());
+}
+
+// Neither the paper nor the fit-to paper is the deleted size, so both stay, and so does the other
+// stored size. A name that is not stored deletes nothing.
+TEST_F(PagesPaper, DeletingASizeNotInUseKeepsThePapersAndTheOtherSize) {
+  GCustomPaperSizeFeature custom(&session);
+  sheet.Set(260, kA4);
+  sheet.Set(272, 0x4001);
+  GCustomMediaSize working(0, RWCString("Card"), 0, 400, 700, 0);
+  custom.SetWorkingSize(working);
+  ASSERT_EQ(custom.AddCustomSize(), 1);
+  ASSERT_NE(custom.FindByName(RWCString("Card")), nullptr);
+  ASSERT_EQ(custom.DeleteCustomSize(), 1);
+  EXPECT_EQ(custom.FindByName(RWCString("Card")), nullptr);
+  custom.RenameWorking(RWCString("Not stored"));
+  EXPECT_EQ(custom.DeleteCustomSize(), 0);
+  ExpectKeys("after the deletions", {{260, kA4}, {272, 0x4001}});
+  ASSERT_NE(custom.FindById(0x4001), nullptr);
+  EXPECT_EQ(*custom.FindById(0x4001)->GetName(), "Photo 4x6");
+}
+
+// The custom-size adaptor writes the paper through the paper-size adaptor, so a paper that needs
+// fitting brings up the same question.
+TEST_F(PagesPaper, TheCustomSizeAdaptorChoosesAPaperByTheSameRules) {
+  GCustomPaperSizeFeature custom(&session);
+  sheet.Set(266, 2);
+  zkui::script::AnswerMessageBox(IDCANCEL);
+  custom.SetValue(kTabloid);
+  EXPECT_EQ(zkui::script::RecordsOf("MessageBoxW").size(), 1u);
+  ExpectKeys("after Cancel", {{260, kLetter}, {266, 2}, {270, 0}, {272, kLetter}});
+  zkui::script::AnswerMessageBox(IDOK);
+  custom.SetValue(kTabloid);
+  ExpectKeys("after OK", {{260, kTabloid}, {266, 1}, {270, 1}, {272, kLetter}});
 }
 
 // Both the paper and the fit-to paper point at the entry, so both must move when it goes. Letter
@@ -242,6 +352,34 @@
   EXPECT_EQ(custom.FindById(0x4001), nullptr);
   EXPECT_EQ(sheet.Value(260), kLetter);
   EXPECT_EQ(sheet.Value(272), kLetter);
+}
+
+// The fields show what Display gives and read it back with Parse.
+TEST(PagesCustomSizeText, WhatDisplayShowsParsesToTheSameValue) {
+  using W = GCustomDimensionWrapper;
+  constexpr int32_t inch = GCustomPaperSizeFeature::kInchUnit, mm = GCustomPaperSizeFeature::kMetricUnit;
+  struct Row {
+    uint32_t shown;
+    int32_t unit;
+    char16_t decimal;
+    std::u16string text;
+    uint32_t read;
+  };
+  // Whole millimetres lose the rest: 215900 micrometres come back as 216000. 4294967 mm is the
+  // last whole millimetre whose micrometres fit in 32 bits.
+  const Row rows[] = {
+      {300, inch, u'.', u"3.00", 300},       {850, inch, u',', u"8,50", 850},
+      {1105, inch, u'.', u"11.05", 1105},    {1400, inch, u',', u"14,00", 1400},
+      {216000, mm, u'.', u"216", 216000},    {356000, mm, u',', u"356", 356000},
+      {215900, mm, u'.', u"216", 216000},    {4294967000u, mm, u'.', u"4294967", 4294967000u},
+  };
+  for (const Row& row : rows) {
+    const std::u16string text = W::Display(row.shown, row.unit, row.decimal);
+    EXPECT_EQ(text, row.text) << row.shown;
+    uint32_t value = 7;
+    EXPECT_TRUE(W::Parse(text, row.unit, row.decimal, value)) << row.shown;
+    EXPECT_EQ(value, row.read) << row.shown;
+  }
 }
 
 TEST(PagesCustomSizeText, DisplayAndParse) {
@@ -313,6 +451,41 @@
   EXPECT_EQ(sheet.Value(285), 1);
 }
 
+// The measuring system counts only while key 285 is 0; the decimal sign always does.
+TEST_F(PagesPaperLocale, TheSizeTextFollowsTheLocaleUnlessAUnitIsStored) {
+  struct Row {
+    const char16_t* measure;
+    const char16_t* decimal;
+    int16_t stored;
+    int16_t shown;
+    std::u16string letter;
+    std::u16string a4;
+  };
+  const Row rows[] = {
+      {u"0", u",", 0, 2, u"216 by 279 mm.", u"210 by 297 mm."},
+      {u"0", u",", 1, 1, u"8,5 by 11 inches", u"8,27 by 11,69 inches"},
+      {u"1", u".", 0, 1, u"8.5 by 11 inches", u"8.27 by 11.69 inches"},
+      {u"1", u".", 2, 2, u"216 by 279 mm.", u"210 by 297 mm."},
+      {u"1", u",", 0, 1, u"8,5 by 11 inches", u"8,27 by 11,69 inches"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(WriteProfileStringW(u"intl", u"iMeasure", row.measure));
+    ASSERT_TRUE(WriteProfileStringW(u"intl", u"sDecimal", row.decimal));
+    sheet.Set(285, row.stored);
+    GPaperSizeFeature paper(sheet.session.get());
+    EXPECT_EQ(paper.GetDisplayUnit(), row.shown) << NarrowText(row.letter);
+    sheet.Set(260, kLetter);
+    EXPECT_EQ(paper.FormatSize(), RWWString(row.letter.c_str())) << NarrowText(row.letter);
+    sheet.Set(260, kA4);
+    EXPECT_EQ(paper.FormatSize(), RWWString(row.a4.c_str())) << NarrowText(row.a4);
+    // The custom sizes take the same unit, and their largest size is the same length in either.
+    GCustomPaperSizeFeature custom(sheet.session.get());
+    EXPECT_EQ(custom.GetUnit(),
+              row.shown == 1 ? GCustomPaperSizeFeature::kInchUnit : GCustomPaperSizeFeature::kMetricUnit);
+    EXPECT_EQ(custom.GetMaximum().GetSizeIn(kUnitHundredthInch), (GSizePair{850, 1400}));
+  }
+}
+
 // ------------------------------------------------------------ media tokens
 
 TEST(PagesMediaTokens, EveryTokenOfThePrinterRoundTrips) {
